The test of a failed data file load after a good one claims to notice parameters that the failure resets, but only the embedding dimension is moved off its loaded value. A reset of the points in use, reconstruction delay, mean period or analysis time slips through. The test should catch these too, so that users' settings stay protected.

Before the failing attempt, the test sets the embedding dimension to 6 and says this makes parameters reset by a failed load noticeable. That holds for the dimension alone. The points, the reconstruction delay, the mean period and the analysis time still have the values the good load gave them, and the last three are not compared afterwards at all. The points are compared with `before.points`, but both sides are 1000 even if the failure puts them back to the file's length. The panel comparison probably does not help either, because a reset to the same values draws the same panel.

Two things are therefore needed: values that differ from the loaded ones, and a comparison that covers them. I set 400 points, dimension 6, delay 4, mean period 9 and analysis time 33 through the items themselves, as a user would. For the comparison I use `file_info_text`, which writes the whole record on one line, instead of one more `EXPECT_EQ` per field. Its expected text contains every value the separate field checks look at, namely the root, extension, previous root, series count, points and dimension, so they can give way to it without loss. I compare with a literal rather than with a copy taken beforehand, because the literal also fails if one of the settings never took effect. The `before` copy then has no use.

Suppose a failed load puts the delay back to 1. At present it is 1 before and after, and no check fails. With the new setup the text reads "J 1" where "J 4" is expected. If the points go back to 1000, the present comparison sees 1000 twice, while the new one reads "N 1000 of 1000" instead of "N 400 of 1000".

The sampling rate stays at 1 Hz in this setup, since a load keeps the rate rather than resetting it; the text still pins both the rate and the interval. The checks of the message box, the series and the panel stay as they are.

@@ -449,11 +449,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedBench t;
-        // Moves the dimension off its default of 3, so that parameters reset by a failed load
-        // would be noticed.
+        // Moves the points and every analysis parameter off the values the good load gave them
+        // (1000 points, dimension 3, delay 1, and 100 for both the mean period and the analysis
+        // time), so that a failed load that resets any of them is noticed.
+        t.choose('P', "400\r");
         t.choose('E', "6\r");
+        t.choose('R', "4\r");
+        t.choose('M', "9\r");
+        t.choose('A', "33\r");
         if (!c.contents.empty()) t.folder.write(c.name, c.contents);
-        const shell::FileInfo before = t.state.file_info;
         // The series, the panel's pixels and the menu items are copied before the attempt, since
         // the state itself is what the failed load might change.
         const std::vector<double> series = t.state.series;
@@ -471,13 +475,9 @@
         // The name and Enter take name.size() + 1 keys, so the box is on the screen with that
         // index: 8 for "ONE.DAT".
         EXPECT_TRUE(t.showed_message_box(c.name.size() + 1, "FILE ERROR:", c.text));
-        const shell::FileInfo& after = t.state.file_info;
-        EXPECT_EQ(after.root, "TEST");
-        EXPECT_EQ(after.extension, "DAT");
-        EXPECT_EQ(after.previous_root, "TEST");
-        EXPECT_EQ(after.series_count, before.series_count);
-        EXPECT_EQ(after.points, before.points);
-        EXPECT_EQ(after.embedding_dimension, 6);
+        // The whole record at once: the names, the counts and the settings made above.
+        EXPECT_EQ(test_support::file_info_text(t.state.file_info),
+                  "TEST.DAT (series of TEST.DAT) 1 of 2, N 400 of 1000, m 6, J 4, mp 9, T 33, 1 Hz, 1 s");
         EXPECT_EQ(t.state.series, series);
         EXPECT_EQ(t.region(0, t.layout.panel_top, t.layout.max_x, t.layout.max_y), panel) << "panel unchanged";
         EXPECT_EQ(t.state.versions.series, version);
